The RTF reader fuzz target reads its input only through the text-pane reader, which tells the parser that it does not need picture pixels. Pictures are therefore only measured, and full decoding and canvas drawing get no fuzzing. Each input should also be read with picture pixels requested, under the same pane consistency checks, while the present text-only reading stays covered.

The entry point builds one `HeadlessTextPane` and one `FuzzDecoder`, and hands both to a `TextAreaRTFReader`. That class overrides `usesPicturePixels()` to answer false, because the pane shows text only. By the contract in `RTFReader`, such a sink gets pictures with their size but no image, and no picture is decoded for it. So although a decoder is supplied, the parser should only ever ask it for measurements. `decodeBytes` and `decodeFile` are probably never called here by the parser itself, only through the fake decoder's own `measureBytes` and `measureFile`, and `redraw` is probably not called either, so the code in the reader that prepares those calls is not exercised.

`usesPicturePixels()` is a protected virtual and `TextAreaRTFReader` is not final, so a small subclass that answers true is enough to open the other path. I keep deriving from the text-pane reader instead of from `RTFReader` directly, because text then still reaches a pane and the existing run checks stay meaningful. `AddPicture` needs no override, since its default does nothing and the interest lies in what the parser does before calling it. Replacing the present reader with the subclass would be shorter, but it would lose the measuring path, which is the one the text pane really uses.

Both readings need the same pane, the same decoder set-up, the same handling of `RTFOutOfBoundsError` and the same checks, so I move that body into a function template over the reader type. Each call makes its own pane and decoder, so nothing carries over from the first reading to the second. The inner scope stays as well: the reader's destructor hands held-back text to the pane, and this must happen before `plainText()` is read. I considered choosing the reader from a byte or from the length of the input, but then a saved input would cover only one path, and a byte used as a selector would no longer belong to the RTF. Reading twice costs roughly one more parse per input, which also counts towards any time limit for hangs.

Take the input `{\rtf1{\pict\pngblip 0304}}`. Today the reader answers false for pixels, so the decoder should be asked only to measure the two bytes 3 and 4. With the new lines the first reading does the same, and the second one answers true, so the parser should ask for a decoded picture and may go on to the canvas step. For an empty input both readings should leave an empty pane, where `covered` is 0 and equals `text.size()`.

The checks that matter are that the style runs cover the text without gaps after either reading, and that no error other than `RTFOutOfBoundsError` escapes. I do not compare the texts of the two panes. They are probably equal, but that depends on odd picture data raising its error at the same point in both modes, which still has to be checked in the parser.

@@ -43,15 +43,24 @@
     }
 };
 
-} // namespace
+// The text-pane reader only has pictures measured; this one asks for their
+// pixels, so that the reader decodes them and draws its canvas too.
+class PixelReader : public orvanel::rtf::TextAreaRTFReader {
+public:
+    using TextAreaRTFReader::TextAreaRTFReader;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+protected:
+    bool usesPicturePixels() const override { return true; }
+};
+
+// Reads the bytes with a Reader into a pane of its own and checks the pane.
+template <class Reader>
+void readIntoPane(const QByteArray& bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     orvanel::platform::HeadlessTextPane pane;
     FuzzDecoder decoder;
     {
-        orvanel::rtf::TextAreaRTFReader reader(pane, true, &decoder);
+        Reader reader(pane, true, &decoder);
         try {
             reader.parseBytes(bytes);
         } catch (const orvanel::rtf::RTFOutOfBoundsError&) {
@@ -67,5 +76,15 @@
     }
     if (covered != text.size())
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Both ways for every input, so that a saved input replays both.
+    readIntoPane<orvanel::rtf::TextAreaRTFReader>(bytes);
+    readIntoPane<PixelReader>(bytes);
     return 0;
 }
